After an album render, the loudness report gives one figure for all the inputs together and one for all the outputs together. It says nothing about how far apart the rendered tracks are, so a track that sits well above or below the rest goes unnoticed until someone measures the files again. When at least two rendered files have a measurable loudness, please also name the loudest and the quietest output with its integrated loudness. Silent files should not count as the quietest track. The two existing lines should stay as they are.

At the end of an album, the report opens every successfully rendered file, feeds the input and the output into a `LoudnessMeter` each, and prints two summaries. Both go through `LoudnessMeter::programmeOf`, which treats all the meters as one programme. That is the right figure for the album as a whole, but it hides the individual tracks. A ballad far below its neighbours, or a single that stands out, only shifts the joint figure, and the printed text gives no hint of which file is responsible.

The information already exists when the report is printed. After `measureFile (file.output, outputs)`, the last element of `outputs` holds a complete measurement of exactly that file, and `LoudnessMeter` offers `integratedLufs()` for a single meter. So I need no second pass over the audio and no new measuring code. What is missing is the link from a meter to its file name, because `outputs` stores meters only, and failed files are left out, so a meter's index need not match the file's index in the album.

I therefore collect a small `TrackLoudness` entry, a name and a value, right after each output is measured. The alternative is to work out the extremes afterwards from `outputs` and walk `files` again, skipping failures in the same way to recover the names. That repeats the exit status condition in a second place, and the two would have to stay in step. Taking the name while the file is at hand avoids this. I use the outputs only: the inputs' spread is a property of the source material, while the rendered files are what gets delivered.

A line for every track is another option, but for a long album it buries the two joint figures. The loudest and quietest tracks are the ones a person acts on, and their distance shows how even the album is. They go after the existing `in:` and `out:` lines, with the same eight-space indentation, so those two lines keep their text and their order. The value is formatted by `describeLufs`, which is declared together with the loudness target and reaches this code through the render options header. It gives the value with its unit, such as "-14.0 LUFS".

Silence needs care. `LoudnessMeter` documents minus infinity as the integrated loudness of silence, so a silent interlude would always win as the quietest track and tell the reader nothing. I keep only values that pass `std::isfinite`. A file shorter than one 400 ms gating block has no loudness either; the meter probably reports it as minus infinity too, in which case the same test excludes it. With fewer than two remaining tracks there is nothing to compare, so the report adds no lines.

Take three rendered files whose outputs measure -12.1, -14.0 and -19.6 LUFS. Today the report ends after the `out:` line with the joint summary, and none of these three values is printed for its own file. With the new code, two more lines follow: the first names the file at -12.1 LUFS as the loudest track, the second names the one at -19.6 LUFS as the quietest. If the album is instead one file at -14.0 LUFS and one silent file, only one entry is collected, and the output is the same as today.

Ties are harmless. `std::max_element` and `std::min_element` both return the first of equal elements, so tracks with exactly equal loudness yield the same name twice, with the same value. That still tells the reader truthfully that there is no spread. A failed file cannot appear, because the entry is made inside the existing check for exit status 0.

A test should render two files of clearly different level and check that each name stands on the right line, after the unchanged `out:` line. It should also cover an album with a silent file next to two audible ones, where the silent one must not be named, and an album with a single audible file, where neither new line may appear. The standard headers I add are `<algorithm>` for the two searches and `<cmath>` for the finiteness test.

@@ -19,7 +19,9 @@
 #include "tools/render/RenderError.h"
 #include "tools/render/TargetPasses.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <list>
 #include <map>
@@ -320,11 +322,36 @@
     return withChosenGains (options, gains);
 }
 
-// The album's figures, all files as one programme: the inputs, and the outputs as written.
+// One rendered file's own loudness, next to the album's figure as one programme.
+struct TrackLoudness
+{
+    std::string name;
+    double lufs;
+};
+
+// Names the two ends of the album's range, since the figure for the whole programme does not show
+// a track that stands out. A single track has nothing to be compared with.
+void reportTrackExtremes (const std::vector<TrackLoudness>& tracks, std::ostream& out)
+{
+    if (tracks.size() < 2)
+        return;
+
+    const auto isQuieter = [] (const TrackLoudness& a, const TrackLoudness& b) { return a.lufs < b.lufs; };
+    const auto loudest = std::max_element (tracks.begin(), tracks.end(), isQuieter);
+    const auto quietest = std::min_element (tracks.begin(), tracks.end(), isQuieter);
+
+    out << "        loudest track:  " << describeLufs (loudest->lufs) << ", \"" << loudest->name << "\"\n"
+        << "        quietest track: " << describeLufs (quietest->lufs) << ", \"" << quietest->name << "\""
+        << std::endl;
+}
+
+// The album's figures, all files as one programme: the inputs, and the outputs as written. Then
+// the loudest and the quietest of the outputs.
 void reportAlbumLoudness (const std::vector<AlbumFile>& files, std::ostream& out)
 {
     AudioFileFormats formats;
     std::vector<LoudnessMeter> inputs, outputs;
+    std::vector<TrackLoudness> tracks;
     juce::AudioBuffer<float> block;
 
     const auto measureFile = [&] (const juce::File& file, std::vector<LoudnessMeter>& meters)
@@ -351,6 +378,12 @@
         {
             measureFile (file.input, inputs);
             measureFile (file.output, outputs);
+
+            // Silence measures as -inf and would always be the quietest track, so it is not
+            // compared.
+            const auto lufs = outputs.back().integratedLufs();
+            if (std::isfinite (lufs))
+                tracks.push_back ({ file.output.getFileName().toStdString(), lufs });
         }
 
     if (outputs.empty())
@@ -358,6 +391,8 @@
 
     out << "album   in:  " << LoudnessMeter::summary (LoudnessMeter::programmeOf (inputs)) << "\n"
         << "        out: " << LoudnessMeter::summary (LoudnessMeter::programmeOf (outputs)) << std::endl;
+
+    reportTrackExtremes (tracks, out);
 }
 
 // Made once here rather than by every render at the same moment.
